The flood table in the replay window benchmark compares time per payload unfairly. The time window's clock also covers building each payload's source name and sampling the table size, and both clocks cover drawing random numbers. The former memory does neither of the first two, so the two ns/payload figures do not measure the same work. The mean also hides bursts. Both memories should judge the same payloads, prepared before timing starts, and each row should also show the slowest stretch's time per payload. Refusals and first-copy verdicts must stay as they are, and the recorded times should say what they included.

The flood table exists to set two memories side by side: the time window used in production and the two generations it replaced. Bytes, refusals and the first-copy verdict compare fairly, because they depend only on which payloads are offered. The ns/payload column does not, because the two runs put different work between their clock readings.

In `run_window`, the clock starts before the loop and stops after it, and everything in the loop counts. Each pass computes the arrival time, builds a `std::string` through `source_name`, draws a random number and calls `admit`. Every 4096 payloads it also calls `memory.bytes()` to track the peak. In `run_generations`, the timed loop only draws a random number and calls `first_time`. The window is therefore charged for string building and table measuring that the former memory never pays for, and both are charged for the Mersenne Twister.

The operator's flood makes this concrete. It has 283,500 payloads from 200 sources. For i = 201 the present loop builds the string "c1" inside the timed region, a string it has already built for i = 1. The condition `(i & 4095) == 0` holds 70 times in that flood, so `bytes()` is called 70 times on the window's clock and not once on the former memory's.

The second weakness is that one mean over the whole run says little about bursts. A hash table that grows, or a bucket of stamps that is forgotten all at once, makes a few payloads expensive while the rest stay cheap. Suppose one stretch of 4096 payloads in the operator's flood took 400 ns each and all the others took 100 ns. The mean would be about 104 ns, which looks harmless. The present output has no figure that would reveal the 400.

My approach is to draw the traffic first and time only the offering of it. A `Traffic` value holds the source names, the stamps in order of arrival and the flood's end on the simulated clock. `draw` fills it from a `Flood`, and `main` draws once per flood and hands the same traffic to both runs. Nothing random is left inside the timed loops, and the names exist before the clock starts.

The values must not change, or the refusal counts might. Today both functions seed `std::mt19937_64` with 7, draw the first payload's number, and then draw one number for each later payload, since the conditional skips the draw at i = 0. Drawing once per payload from the same seed gives exactly that sequence. The stamp time keeps its formula, `i * f.seconds * 1000 / f.payloads` after the first second, so payload 14 of the operator's flood still carries a time one millisecond after payload 0.

For the former memory I pass the stamp's `random` field as the mark, which is what it receives today. `SeenNonces::mark_of` looks tempting, but it takes the first eight bytes of a nonce, and six of those are the time. In the flood of 1,000,000 payloads in 120 s, several payloads share each millisecond and would differ in only sixteen bits, so some marks would collide and be refused. An older page seals with a fully random nonce, so a fully random mark is the faithful input.

Both runs then go through one template, `offer`, which takes the traffic, the memory and a callable that judges the payload at an index. Sharing the loop is the point: if each run kept its own, the two timed regions could drift apart again. `offer` works in stretches of `kStretch`, 4096 payloads, and reads the clock before and after each one. It adds the time to the total, keeps the largest time per payload of any stretch, and calls `bytes()` only after the clock has been read.

I could have read the clock around every single call instead, which would give true percentiles. But at around a hundred nanoseconds per payload the clock's own cost would be a large part of the figure. Two readings per 4096 payloads are negligible, and 4096 is the interval at which the peak is already sampled. The slowest stretch is less fine than a per-call maximum, but it is a figure I can trust.

The last stretch is usually short, and it must be divided by its own length rather than by 4096. The three floods leave 876, 2544 and 576 payloads there, all long enough for a meaningful figure. The overall mean divides the total by the number of stamps, so stretches of different length are weighted correctly.

Sampling the peak shifts slightly. Today the window's samples fall after payloads 1, 4097 and so on, plus one at the end. With stretches they fall after 4096, 8192 and so on, and again at the end. The window's peak could in principle land on a slightly different sample, which is acceptable for a sampled figure. The former memory's peak becomes the largest sample as well, and its final sample is the reading it uses today, so it cannot come out lower.

What follows the flood in `run_window` keeps its order: the first payload is sent again at the flood's end from "c0", then one late payload arrives 121 seconds later, and then the bytes are read. The late payload needs some random value, and its verdict is ignored. I reuse the first stamp's number with the later time, so no generator is needed there. The traffic must not be empty, since both runs read its first stamp, but each flood in `main` has well over a hundred thousand payloads.

Some cost besides the judging remains on the clock. The window's callable still takes an index modulo the number of sources to find the name, and both runs read stamps from a vector, 16 bytes each and about 16 MB for the largest flood. That reading is sequential and the same for both, so I accept it. The slowest stretch will also pick up scheduler interruptions on a busy machine, so it should be compared across several runs rather than read once.

The table gains a "slowest" column next to ns/payload. The opening comment has to say how the times are now taken, and the dated measurements need a remark that they included the drawing, naming and sampling, because they will not be comparable with new output. I add no new figures there, as none have been measured. `std::min` and `std::max` also call for `<algorithm>`. There is little for a unit test to pin in a benchmark. The useful check is to run it before and after and confirm that refusals and first-copy verdicts match for all three floods, with peaks equal or very close.

@@ -4,6 +4,8 @@
 // pages' payloads) in the same run. Time is simulated: payloads arrive evenly over the flood's
 // length.
 //
+// Each flood's payloads are drawn before the clock starts, and both memories judge the same ones.
+// "slowest": the time per payload in the slowest stretch of 4,096, which the mean would hide.
 // "first copy": the flood's first payload sent again at its end, refused or taken.
 // Rows: the flood the relay's operator sent (283,500 payloads in 21 s), a class of 500 phones at
 // a busy pace (one payload a second each for 5 minutes), and a flood at the ceiling's rate
@@ -18,6 +20,9 @@
 //   time per payload 67-114 ns (former 47-118 ns)
 // Measured again 2026-12-27 20:33, the former now the shared class with its lock: the same bytes
 // and verdicts; time per payload 90-100 ns (former 123-138 ns).
+// Both measurements' times still included drawing the payloads and, for the window alone, naming
+// their sources and reading the tables' size: they do not compare with what is printed now.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -41,52 +46,75 @@
   std::uint64_t sources;  // relay connections the payloads come from, in turn
 };
 
-std::string source_name(std::uint64_t i) { return "c" + std::to_string(i); }
+constexpr std::uint64_t kBegan = 1'767'225'600'000;  // the host's clock when a flood's memory begins
+constexpr std::size_t kStretch = 4096;               // payloads timed together
+
+// A flood drawn before the clock starts: payload i comes from sources[i % sources.size()].
+struct Traffic {
+  std::vector<std::string> sources;
+  std::vector<crypto_stamp> stamps;  // in order of arrival, each stamped as it arrives
+  std::uint64_t end_ms = 0;
+};
+
+Traffic draw(const Flood& f) {
+  std::mt19937_64 random(7);
+  Traffic t;
+  for (std::uint64_t i = 0; i < f.sources; ++i) t.sources.push_back("c" + std::to_string(i));
+  t.stamps.reserve(f.payloads);
+  for (std::uint64_t i = 0; i < f.payloads; ++i)
+    t.stamps.push_back({kBegan + 1'000 + i * f.seconds * 1000 / f.payloads, random()});
+  t.end_ms = kBegan + 1'000 + f.seconds * 1000;
+  return t;
+}
 
 struct Result {
   std::size_t peak_bytes = 0;
   std::size_t after_bytes = 0;
   double ns_per_payload = 0;
+  double slowest_ns = 0;  // per payload, in the slowest stretch
   std::uint64_t refused = 0;
   bool first_copy_refused = false;  // the flood's first payload, sent again at its end
 };
 
-Result run_window(const Flood& f) {
-  const std::uint64_t began = 1'767'225'600'000;
-  rw::ReplayWindow memory(began);
-  std::mt19937_64 random(7);
+// Offers a flood's payloads in order; `fresh` judges the one at an index. Only the judging is
+// timed: the tables' size is read between stretches.
+template <typename Memory, typename Fresh>
+Result offer(const Traffic& t, const Memory& memory, Fresh fresh) {
   Result r;
-  const crypto_stamp first{began + 1'000, random()};
-  const auto t0 = Clock::now();
-  for (std::uint64_t i = 0; i < f.payloads; ++i) {
-    const auto at = began + 1'000 + i * f.seconds * 1000 / f.payloads;
-    const auto source = source_name(i % f.sources);
-    if (memory.admit(i == 0 ? first : crypto_stamp{at, random()}, at, {source}) != rw::Verdict::Fresh) ++r.refused;
-    if ((i & 4095) == 0) r.peak_bytes = std::max(r.peak_bytes, memory.bytes());
+  double total_ns = 0;
+  for (std::size_t from = 0; from < t.stamps.size(); from += kStretch) {
+    const auto to = std::min(from + kStretch, t.stamps.size());
+    const auto t0 = Clock::now();
+    for (auto i = from; i < to; ++i)
+      if (!fresh(i)) ++r.refused;
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    total_ns += ns;
+    r.slowest_ns = std::max(r.slowest_ns, ns / static_cast<double>(to - from));
+    r.peak_bytes = std::max(r.peak_bytes, memory.bytes());
   }
-  r.ns_per_payload =
-      std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(f.payloads);
-  r.peak_bytes = std::max(r.peak_bytes, memory.bytes());
-  const auto end = began + 1'000 + f.seconds * 1000;
-  r.first_copy_refused = memory.admit(first, end, {"c0"}) != rw::Verdict::Fresh;
-  const auto after = began + 1'000 + f.seconds * 1000 + 121'000;
-  memory.admit({after, random()}, after);
+  r.ns_per_payload = total_ns / static_cast<double>(t.stamps.size());
+  return r;
+}
+
+Result run_window(const Traffic& t) {
+  rw::ReplayWindow memory(kBegan);
+  auto r = offer(t, memory, [&](std::size_t i) {
+    return memory.admit(t.stamps[i], t.stamps[i].ms, {t.sources[i % t.sources.size()]}) == rw::Verdict::Fresh;
+  });
+  const auto& first = t.stamps.front();
+  r.first_copy_refused = memory.admit(first, t.end_ms, {"c0"}) != rw::Verdict::Fresh;
+  const auto after = t.end_ms + 121'000;
+  memory.admit({after, first.random}, after);
   r.after_bytes = memory.bytes();
   return r;
 }
 
-Result run_generations(const Flood& f) {
+Result run_generations(const Traffic& t) {
   rw::SeenNonces memory;
-  std::mt19937_64 random(7);
-  Result r;
-  const auto first = random();
-  const auto t0 = Clock::now();
-  for (std::uint64_t i = 0; i < f.payloads; ++i)
-    if (!memory.first_time(i == 0 ? first : random())) ++r.refused;
-  r.ns_per_payload =
-      std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(f.payloads);
-  r.peak_bytes = r.after_bytes = memory.bytes();
-  r.first_copy_refused = !memory.first_time(first);
+  // An older page's nonce is random throughout: its mark is the random number, not the stamp's time.
+  auto r = offer(t, memory, [&](std::size_t i) { return memory.first_time(t.stamps[i].random); });
+  r.after_bytes = memory.bytes();
+  r.first_copy_refused = !memory.first_time(t.stamps.front().random);
   return r;
 }
 
@@ -136,18 +164,20 @@
       {"500 phones, 1/s each for 5 min", 150'000, 300, 500},
       {"ceiling's rate, 1,000,000 in 120 s", 1'000'000, 120, 1000},
   };
-  fmt::print("{:<38} {:<26} {:>12} {:>12} {:>10} {:>9} {:>10} {:>11}\n", "flood", "memory", "peak", "after W",
-             "ns/payload", "refused", "peak ratio", "first copy");
+  fmt::print("{:<38} {:<26} {:>12} {:>12} {:>10} {:>9} {:>9} {:>10} {:>11}\n", "flood", "memory", "peak", "after W",
+             "ns/payload", "slowest", "refused", "peak ratio", "first copy");
   for (const auto& f : floods) {
-    const auto window = run_window(f);
-    const auto generations = run_generations(f);
+    const auto traffic = draw(f);
+    const auto window = run_window(traffic);
+    const auto generations = run_generations(traffic);
     const auto copy = [](const Result& r) { return r.first_copy_refused ? "refused" : "TAKEN"; };
-    fmt::print("{:<38} {:<26} {:>12} {:>12} {:>10.1f} {:>9} {:>10.2f} {:>11}\n", f.name, "time window (production)",
-               mib(window.peak_bytes), mib(window.after_bytes), window.ns_per_payload, window.refused,
+    fmt::print("{:<38} {:<26} {:>12} {:>12} {:>10.1f} {:>9.1f} {:>9} {:>10.2f} {:>11}\n", f.name,
+               "time window (production)", mib(window.peak_bytes), mib(window.after_bytes), window.ns_per_payload,
+               window.slowest_ns, window.refused,
                static_cast<double>(window.peak_bytes) / static_cast<double>(generations.peak_bytes), copy(window));
-    fmt::print("{:<38} {:<26} {:>12} {:>12} {:>10.1f} {:>9} {:>10.2f} {:>11}\n", "", "two generations (former)",
+    fmt::print("{:<38} {:<26} {:>12} {:>12} {:>10.1f} {:>9.1f} {:>9} {:>10.2f} {:>11}\n", "", "two generations (former)",
                mib(generations.peak_bytes), mib(generations.after_bytes), generations.ns_per_payload,
-               generations.refused, 1.0, copy(generations));
+               generations.slowest_ns, generations.refused, 1.0, copy(generations));
   }
   const auto quiet = run_beside(false);
   const auto flooded = run_beside(true);
